The profile tests only ever use the default file name in the current directory. A profile can also be chosen by path, be a symbolic link, or be handed over as an already open file, and no test here exercises those ways.

Please cover them. A chosen path must be the file that is read and saved, with the one under the default name left alone. A symbolic link must survive a save that updates its target. An open file must be read and stay open. A mistake in any of these could overwrite or ignore a user's settings unnoticed.

The fixture ties every test to one file. Its `write()` and `read()` helpers both open `profileFileName`, and `load()` calls `write()` and then `loadProfile()`. This works because the name is relative and `SetUp()` moves the process into a fresh directory. It also means that a test cannot put a second profile on disk through these helpers, so it cannot tell "the right file was used" from "the only file was used".

The program promises more than that. `setProfilePath()` exists for the `--profile` option, and `profilePath()` is documented as the file that the profile functions read and write. `saveProfile()` is documented to rename over the link's target when the profile is a symbolic link, and `loadProfileFrom()` to read an open stream and leave it open. These promises protect a user's data, so I want them pinned down.

A concrete case shows the gap. Suppose `saveProfile()` ignored the chosen path and always wrote `userpro.fil`. With the present helpers a test would save, call `read()`, get the expected text from `userpro.fil` and pass. Once there is a second file in a subdirectory, the same fault shows up twice: the chosen file still has printer 12 in its settings line, and `userpro.fil` no longer equals `exampleProfile`.

The smallest useful change to the fixture is a second parameter on `write()` and `read()`, defaulting to `profileFileName`. Existing calls such as `write(exampleProfile)` and `read()` then keep their meaning, and a new test can name another file. I considered letting the helpers follow `profilePath()` instead. That would make them trust the very value under test, and a test could no longer look at the default file while another one is chosen.

The chosen path is global state, like `app()`, so it has to be put back. I do that in `TearDown()`, which runs even after a fatal assertion in a test body. Restoring it at the end of each new test would be skipped by a failed `ASSERT_TRUE`, and the next test in the same process would then use a path inside a deleted directory. The opening comment says that the relative file name decides which file is touched. That now holds only for the default name, so the comment needs adjusting.

I also need a second profile that cannot be confused with `exampleProfile`. `otherProfile` differs in region, area, printer, port and place. Its settings line starts with "B L A  12 COM2", and its single place is Hill Camp at 44,05 and 72,30 in zone 6. Loading it should give region 1, area 11, place 0, printer 12 and port COM2. `exampleProfile` gives Bass Cove and printer 46 instead, so reading the wrong file cannot pass by coincidence.

For the chosen path I put `exampleProfile` under the default name and `otherProfile` at `elsewhere/mine.fil`. After loading, the selected place must be Hill Camp. With the printer set to 3 and the profile saved, the chosen file must begin with "B L A   3", because the printer number is right-aligned in three columns. `read()` must still return `exampleProfile` byte for byte. Going back to the default name and loading again must give Bass Cove, which shows that the choice can be undone.

Leftover files matter here too, since saving goes through a new file that is renamed into place. I count the entries in both directories: one in `elsewhere`, and two in the current directory, namely the default profile and the subdirectory. A temporary file forgotten in either place changes one of the counts.

A chosen file that does not exist yet is the natural first run with a new name. It must give the defaults, so the place is Addison and the list of special places is empty, even though a valid `userpro.fil` lies in the current directory. A silent fallback to that file would be plausible and wrong. The first save must then create the chosen file with exactly what `profileText()` returns, again without touching the default one.

The same test can cover a path whose directory is missing. `saveProfile()` has to report failure there, must not create the directory, and must not fall back to the default name. I leave `profileWritable()` out of this case, because its documentation speaks of the current directory, and its answer for a missing directory elsewhere still has to be checked. For the existing file in `elsewhere` I do ask it, since both directories are writable and the answer is true under either reading.

The symbolic link deserves its own test beside the one that checks that saving leaves nothing next to the profile. A plain rename over `userpro.fil` would replace the link with a regular file and leave the real profile stale. A check that only reads `userpro.fil` would not notice, as the new text would be there. So I check that the entry is still a link, that it still points to `kept/real.fil`, and that the target itself holds the new text, beginning with "A U B   3".

I compare the link target as a string rather than as an `fs::path`. Some versions of GoogleTest have trouble printing a path, because a path iterates over elements that are themselves paths. A string comparison avoids that and gives a readable message on failure. The same care applies to `profilePath()`, which is already a string and can be compared with `chosen.string()` directly.

For `loadProfileFrom()` the stream and the profile's path must disagree, so `userpro.fil` holds `exampleProfile` while the open file holds `otherProfile`. I rewind and load twice from the same stream, resetting `app()` before each round, so the second result cannot be left over from the first. `profileText()` must equal `otherProfile` both times, and `fclose()` must return 0 at the end. I make no claim about the stream position after a load, which is why I rewind explicitly. Passing `nullptr` afterwards must give the defaults, although `userpro.fil` is still there and the previous state had printer 12.

All of this belongs in the tests alone. The expectations follow from the documented behaviour of the profile functions and from values that the existing profile format already fixes. The one new include is `<cstdio>`, for `std::fopen` and its companions.

@@ -2,9 +2,11 @@
  * Tests how the profile, a text file with one settings line, a column heading and up to 21 special
  * places, is read, checked and written. The parsing tests put a text on disk with load(), let
  * loadProfile() fill the global app() state from it and compare that state with what the text
- * should give. The file name is relative, so the fixture's change of current directory decides
- * which file is touched. app() outlives a single load, so resetApp() comes first wherever a result
- * must not lean on earlier values. The later tests look at what saveProfile() and
+ * should give. The default file name is relative, so the fixture's change of current directory
+ * decides which file is touched; a test that chooses another path builds it from the fixture's
+ * directory, and TearDown() puts the default back. app() outlives a single load, so resetApp()
+ * comes first wherever a result must not lean on earlier values. The later tests look at what
+ * saveProfile() and
  * profileWritable() leave on disk.
  */
 #include "shell/profile.h"
@@ -14,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,13 @@
 const std::string heading =
     "A A A  46 LPT1        LAT    LON  TimeZone \n"
     "........NAME........ ##,## ###,## ##\n";
+
+// A second profile that shares no setting with exampleProfile, for tests with two files on disk:
+// whichever of them was read shows in every field. Area L is region 1's special area.
+const std::string otherProfile =
+    "B L A  12 COM2        LAT    LON  TimeZone \n"
+    "........NAME........ ##,## ###,## ##\n"
+    "Hill Camp            44,05  72,30  6\n";
 
 // Each test runs in a fresh directory of its own, the profile's home.
 class ProfileTest : public ::testing::Test {
@@ -62,14 +72,17 @@
     // that no longer exists.
     fs::current_path(old_);
     fs::remove_all(dir_);
-  }
-  static void write(const std::string& text) {
+    // The chosen path outlives a test as app() does. It is put back here and not in the tests, so
+    // that a fatal failure cannot skip it.
+    setProfilePath(profileFileName);
+  }
+  static void write(const std::string& text, const fs::path& path = profileFileName) {
     // The temporary stream is closed at the end of this statement, so the text is fully on disk
     // before a caller goes on to load it. Binary mode keeps line ends as given.
-    std::ofstream(profileFileName, std::ios::binary) << text;
-  }
-  static std::string read() {
-    std::ifstream in(profileFileName, std::ios::binary);
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string read(const fs::path& path = profileFileName) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -111,6 +124,31 @@
   EXPECT_EQ(profileText(), exampleProfile);
   ASSERT_TRUE(saveProfile());
   EXPECT_EQ(read(), exampleProfile);
+}
+
+// The open file decides what is read, not the one at the profile's path, and it still belongs to
+// the caller afterwards.
+TEST_F(ProfileTest, OpenFileIsReadAndStaysOpen) {
+  write(exampleProfile);
+  write(otherProfile, "other.fil");
+  std::FILE* file = std::fopen("other.fil", "rb");
+  ASSERT_NE(file, nullptr);
+  // The second round reads the same stream again, which needs the first to have left it open.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    resetApp();
+    std::rewind(file);
+    loadProfileFrom(placeDatabase, file);
+    EXPECT_EQ(app().placeName, "Hill Camp");
+    EXPECT_EQ(profileText(), otherProfile);
+  }
+  EXPECT_EQ(std::fclose(file), 0);
+
+  // No open file means the defaults, although there is a profile on disk.
+  loadProfileFrom(placeDatabase, nullptr);
+  EXPECT_EQ(app().placeName, "Addison");
+  EXPECT_EQ(app().printerModel, 46);
+  EXPECT_EQ(app().specialPlaces.count, 0);
 }
 
 TEST_F(ProfileTest, CrLfLinesReadAsLf) {
@@ -403,6 +441,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
+// A profile that is a symbolic link is saved over the file it links to, and the link stays.
+TEST_F(ProfileTest, SavingFollowsASymbolicLink) {
+  fs::create_directory("kept");
+  const fs::path target = dir_ / "kept" / "real.fil";
+  write(exampleProfile, target);
+  fs::create_symlink(target, profileFileName);
+  loadProfile(placeDatabase);
+  EXPECT_EQ(app().placeName, "Bass Cove");
+  app().printerModel = 3;
+  ASSERT_TRUE(saveProfile());
+  // Reading through the profile's name would not notice a link replaced by a regular file, so the
+  // link and its target are looked at separately.
+  ASSERT_TRUE(fs::is_symlink(profileFileName));
+  EXPECT_EQ(fs::read_symlink(profileFileName).string(), target.string());
+  EXPECT_EQ(read(target), profileText());
+  EXPECT_EQ(read(target).substr(0, 9), "A U B   3");
+  // Nothing is left beside the target or beside the link.
+  EXPECT_EQ(std::distance(fs::directory_iterator("kept"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+}
+
 TEST_F(ProfileTest, UnwritablePlaceIsReported) {
   fs::create_directory(profileFileName);  // the name is taken by something else
   EXPECT_FALSE(profileWritable());
@@ -419,6 +478,58 @@
   EXPECT_FALSE(profileWritable());
   EXPECT_FALSE(saveProfile());
   fs::current_path(dir_);
+}
+
+// With another path chosen (--profile FILE), that file is read and saved, and the one under the
+// default name is left alone.
+TEST_F(ProfileTest, ChosenPathIsReadAndSaved) {
+  EXPECT_EQ(profilePath(), profileFileName);
+  fs::create_directory("elsewhere");
+  const fs::path chosen = dir_ / "elsewhere" / "mine.fil";
+  write(exampleProfile);
+  write(otherProfile, chosen);
+  setProfilePath(chosen.string());
+  EXPECT_EQ(profilePath(), chosen.string());
+  loadProfile(placeDatabase);
+  EXPECT_EQ(app().regionIndex, 1);
+  EXPECT_EQ(app().areaIndex, 11);
+  EXPECT_EQ(app().placeName, "Hill Camp");
+  EXPECT_EQ(app().outputPort, "COM2");
+
+  EXPECT_TRUE(profileWritable());
+  EXPECT_EQ(read(chosen), otherProfile);
+  app().printerModel = 3;
+  ASSERT_TRUE(saveProfile());
+  EXPECT_EQ(read(chosen).substr(0, 9), "B L A   3");
+  EXPECT_EQ(read(), exampleProfile);
+  EXPECT_EQ(std::distance(fs::directory_iterator("elsewhere"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+
+  setProfilePath(profileFileName);
+  loadProfile(placeDatabase);
+  EXPECT_EQ(app().placeName, "Bass Cove");
+}
+
+// A chosen file that does not exist yet gives the defaults, not the profile under the default
+// name, and the first save creates it.
+TEST_F(ProfileTest, AbsentChosenFileGivesDefaultsUntilSaved) {
+  write(exampleProfile);
+  const fs::path chosen = dir_ / "new.fil";
+  setProfilePath(chosen.string());
+  loadProfile(placeDatabase);
+  EXPECT_EQ(app().placeName, "Addison");
+  EXPECT_EQ(app().specialPlaces.count, 0);
+  app().printerModel = 12;
+  ASSERT_TRUE(saveProfile());
+  EXPECT_EQ(read(chosen), profileText());
+  EXPECT_EQ(read(), exampleProfile);
+
+  // In a directory that does not exist the save fails; it neither makes the directory nor falls
+  // back to the default name.
+  setProfilePath((dir_ / "nowhere" / "mine.fil").string());
+  EXPECT_FALSE(saveProfile());
+  EXPECT_FALSE(fs::exists("nowhere"));
+  EXPECT_EQ(read(), exampleProfile);
 }
 
 // A pipe or a device in the profile's place is neither waited on nor read without end, and
